When another program already holds the host's name, our DNS-SD service is advertised under a numbered alternative. Today the tests learn that name only from our own side: from the link's registered name and its printed message. The avahi-browse helper cannot look for such a name, because it keeps names in the escaped form that the tool prints.

The tests should confirm that other programs and our own browser see the renamed service and the name's holder as two services, each with its own port. They should also confirm that removing one is not mistaken for removing the other.

The collision test starts avahi-publish with the host's name on port 1234 and then lets the link ask for a name. Its last checks are that `link.registeredName()` equals the host's name followed by " #2", and that the captured output contains the matching "Remote control advertised as" message. Both come from our own process. If the link announced one name and the daemon served another, or served the wrong port, these checks would still hold.

The natural outside witness is `eventuallyBrowsed`, which the same test already uses to wait for the other program's entry. It cannot simply be given the new name, though. In its -p form, avahi-browse escapes every character of a service name except letters, digits, hyphen and underscore. A space is written as a backslash and 032, and a number sign as a backslash and 035, where the digits are the decimal byte value.

For the host name tessaline-test, a resolved line for the link might read `=;lo;IPv4;tessaline-test\032\0352;_vorlaneappctl._tcp;local;tessaline-test.local;127.0.0.1;40123;`. The present code joins fields 3, 7 and 8 and gives `tessaline-test\032\0352;127.0.0.1;40123`. A test that asks for `tessaline-test #2;127.0.0.1;40123` therefore never finds it and waits until the deadline. The plain host name contains only letters and a hyphen, so it passes through unescaped, and that is why the current entries match.

With the escapes undone, the same line gives the name `tessaline-test #2`, the address `127.0.0.1` and the port `40123`. The digit 2 that directly follows 035 is the one trap here. The decoder has to take exactly three digits and leave the fourth as an ordinary character, or it would swallow the number that tells the two services apart.

I could write the escaped spelling into the expected entry instead. That is shorter, but it puts a detail of avahi-browse's output into the test body, and the test would then hold two spellings of one name: one for `registeredName()` and one for the listing. Decoding in the helper keeps the expected name the same everywhere.

Once names are decoded, joining the three values with semicolons is no longer sound, because a decoded name may itself contain a semicolon. I therefore want a small record with name, address and port, compared member by member. The order of work matters too: the line has to be split first and the name decoded afterwards, so that an escaped semicolon cannot create an extra field. The port stays text, since it is only compared, and a strange line then cannot throw from a number conversion.

The decoder has two further cases. A backslash that is not followed by three digits stands for the next character, which is how Avahi writes a dot or a backslash inside a label. A lone backslash at the end of the text is kept as it is, so the function never reads past the string. Neither occurs with the names in these tests, but handling both costs only a branch and a condition.

The existing callers of the helper build their entries by concatenating the host name, the loopback address and a port. They all expect 127.0.0.1, so a helper that takes a name and a port covers them. The publishing test still looks for port 4321 under the host's name, and the link test still uses `link.serverPort()` after `initialize`. What they check does not change.

In the collision test the other program is a bare PID, stopped by hand right after the capture ends. If the wait for its entry fails, the `ASSERT_TRUE` returns from the test before that stop is reached. I also need the program to stay alive longer now, so that both services can be seen together, and a second test needs the same setup. An object that owns the child and stops it in its destructor solves this, and an explicit stop remains available for when its going away is part of the test. `stopChild` sets the PID to -1, so checking for a positive PID makes a second stop harmless.

With that, the collision test can ask for both entries: the link's port under the name with " #2", and port 1234 under the plain name. After the other program is stopped, its entry must go while the link's entry remains. I wait for the plain entry to disappear only after it has been seen, because an empty listing also counts as absent. `started` is still asserted after the capture has ended, but the comment beside it no longer needs to mention the publisher.

Our own browser deserves the same situation. The present browser test has one service, so its `found[0]` and `removed[0]` can hardly be confused with anything. With two services whose names share a prefix, a browser that cut the name, mixed up the resolved ports or reported the wrong removal would show itself. `DnsSdBrowser` hands over plain strings in `DnsSdPeer`, so the expected name there is the ordinary one with the space and the number sign.

The header says that `found` is called once for each interface and protocol, so counting calls would be fragile. Keeping the peers in a map by name makes repeated calls harmless, and two entries mean two different names. For the example, the map should hold port 5555 under `tessaline-test #2` and port 1234 under `tessaline-test`. The arrival order does not matter, and I should not assert one.

For removal, I destroy our service first and wait for any report. The first name must be the renamed one, and the plain host name must not be among the reports at that point. Then I stop the other program and wait until the plain name is reported as well. This pins down that each removal is tied to its own service, and it does not depend on how many reports arrive for one name.

The expectation of exactly " #2" is not new, since the collision test already relies on it, and the plain service's `publish` goes through the same `makeAvahiDnsSdService` as the link's advertiser. The browser test must wait for the other program's entry before it publishes, for the same reason as the collision test: otherwise our service could get the plain name itself. Nothing in the application has to change for any of this, and the only additions outside the tests' own helpers are standard headers.

@@ -15,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,14 +29,52 @@
 using tsl::test::pumpUntil;
 using Delegate = tsl::test::RecordingLinkDelegate;
 
-// The resolved lines of avahi-browse for our type: "name;address;port".
-std::vector<std::string> browsed()
+// One resolved service as avahi-browse lists it, the name without its escapes.
+struct BrowsedService {
+    std::string name;
+    std::string address;
+    std::string port;
+
+    bool operator==(const BrowsedService& other) const
+    {
+        return name == other.name && address == other.address && port == other.port;
+    }
+};
+
+// The namespace has only its loopback, so every service is expected there.
+BrowsedService onLoopback(const std::string& name, std::uint16_t port)
+{
+    return {name, "127.0.0.1", std::to_string(port)};
+}
+
+// Takes back the escapes of avahi-browse -p: a backslash and three decimal digits stand for the
+// byte of that value ("\032" is a space), a backslash before anything else for that character.
+std::string unescaped(const std::string& text)
+{
+    const auto digit = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            plain += text[i];
+        } else if (digit(i + 1) && digit(i + 2) && digit(i + 3)) {
+            // Three digits and no more: in "\0352" the 2 belongs to the name.
+            plain += static_cast<char>(std::stoi(text.substr(i + 1, 3)));
+            i += 3;
+        } else {
+            plain += text[++i];
+        }
+    }
+    return plain;
+}
+
+// The services of our type that avahi-browse resolves.
+std::vector<BrowsedService> browsed()
 {
     // With -t avahi-browse exits once it has listed what the daemon knows, so the call returns. -p
     // gives the semicolon-separated lines split below, and -r adds the "=" lines that carry
     // address and port.
     const auto result = tsl::test::runCommand("avahi-browse -rpt _vorlaneappctl._tcp 2>/dev/null");
-    std::vector<std::string> found;
+    std::vector<BrowsedService> found;
     std::size_t start = 0;
     while (start < result.output.size()) {
         const std::size_t end = result.output.find('\n', start);
@@ -55,28 +97,52 @@
         // Lines that start with "+" announce a service without its address. The size test keeps
         // fields[8] in range; a semicolon in the txt part only adds fields behind it.
         if (fields.size() >= 9 && fields[0] == "=")
-            found.push_back(fields[3] + ";" + fields[7] + ";" + fields[8]);
+            found.push_back({unescaped(fields[3]), fields[7], fields[8]});
     }
     return found;
 }
 
-bool browsedAs(const std::string& entry)
+bool browsedAs(const BrowsedService& entry)
 {
     // The same service may be listed more than once, so one equal entry is enough. Name, address
     // and port must all match.
-    for (const std::string& e : browsed())
+    for (const BrowsedService& e : browsed())
         if (e == entry)
             return true;
     return false;
 }
 
 // avahi-browse asks the daemon afresh each time: wait for what it shows.
-bool eventuallyBrowsed(const std::string& entry, bool present)
+bool eventuallyBrowsed(const BrowsedService& entry, bool present)
 {
     // An empty listing also counts as absent, so the tests look for an entry as present before
     // they wait for it to go.
     return testsupport::waitFor([&] { return browsedAs(entry) == present; });
 }
+
+// Another program that advertises our type under a name, until it is stopped or goes out of scope;
+// a failed assertion in the test stops it too.
+class OtherPublisher {
+public:
+    OtherPublisher(const std::string& name, std::uint16_t port)
+        : pid_(tsl::test::spawnChild({"avahi-publish", "-s", name, "_vorlaneappctl._tcp", std::to_string(port)},
+                                     -1, -1))
+    {
+    }
+    ~OtherPublisher() { stop(); }
+    OtherPublisher(const OtherPublisher&) = delete;
+    OtherPublisher& operator=(const OtherPublisher&) = delete;
+
+    bool running() const { return pid_ > 0; }
+    void stop()
+    {
+        if (running())
+            tsl::test::stopChild(pid_);
+    }
+
+private:
+    pid_t pid_ = -1;
+};
 
 class DnsSdTest : public ::testing::Test {
 protected:
@@ -108,7 +174,7 @@
     ASSERT_TRUE(pumpUntil([&] { return names.size() == 1; }));
     EXPECT_EQ(names[0], PrivateDnsSdNetwork::hostName) << "under the host's name";
     EXPECT_EQ(service->registeredName(), names[0]);
-    const std::string entry = std::string(PrivateDnsSdNetwork::hostName) + ";127.0.0.1;4321";
+    const BrowsedService entry = onLoopback(PrivateDnsSdNetwork::hostName, 4321);
     EXPECT_TRUE(eventuallyBrowsed(entry, true));
 
     service->deregister();
@@ -129,28 +195,36 @@
 TEST_F(DnsSdTest, ATakenNameIsReplaced)
 {
     // Another program holds the host's name for our type.
-    pid_t publisher = tsl::test::spawnChild(
-        {"avahi-publish", "-s", PrivateDnsSdNetwork::hostName, "_vorlaneappctl._tcp", "1234"}, -1, -1);
-    ASSERT_GT(publisher, 0);
+    OtherPublisher other(PrivateDnsSdNetwork::hostName, 1234);
+    ASSERT_TRUE(other.running());
     // The other program must hold the name before the link asks for it, or the link could get the
     // name itself and there would be no collision.
-    ASSERT_TRUE(eventuallyBrowsed(std::string(PrivateDnsSdNetwork::hostName) + ";127.0.0.1;1234", true));
+    const BrowsedService taken = onLoopback(PrivateDnsSdNetwork::hostName, 1234);
+    ASSERT_TRUE(eventuallyBrowsed(taken, true));
 
     ZVOBonjourConnection link(tsl::makeAvahiDnsSdService());
     Delegate delegate;
     link.setDelegate(&delegate);
     testing::internal::CaptureStdout();
     ASSERT_TRUE(link.initialize());
-    // Kept in a variable and asserted later, so that a timeout still ends the capture and stops
-    // the publisher.
+    // Kept in a variable and asserted later, so that a timeout still ends the capture.
     const bool started = pumpUntil([&] { return delegate.started == 1; });
     const std::string out = testing::internal::GetCapturedStdout();
-    tsl::test::stopChild(publisher);
     ASSERT_TRUE(started) << out;
     // Avahi's alternative for a taken service name adds a number: "host" becomes "host #2".
     const std::string renamed = std::string(PrivateDnsSdNetwork::hostName) + " #2";
     EXPECT_EQ(link.registeredName(), renamed);
     EXPECT_NE(out.find("Remote control advertised as \"" + renamed + "\""), std::string::npos) << out;
+
+    // Other programs see both services, each under its own name and port.
+    const BrowsedService ours = onLoopback(renamed, link.serverPort());
+    EXPECT_TRUE(eventuallyBrowsed(ours, true));
+    EXPECT_TRUE(eventuallyBrowsed(taken, true));
+
+    // When the other program goes, only its own service goes with it.
+    other.stop();
+    EXPECT_TRUE(eventuallyBrowsed(taken, false));
+    EXPECT_TRUE(eventuallyBrowsed(ours, true));
 }
 
 TEST_F(DnsSdTest, LinkIsNotAdvertisedWhileConnected)
@@ -161,8 +235,7 @@
     ASSERT_TRUE(link.initialize());
     ASSERT_TRUE(pumpUntil([&] { return delegate.started == 1; }));
     // Built after initialize, when the link has its port.
-    const std::string entry =
-        std::string(PrivateDnsSdNetwork::hostName) + ";127.0.0.1;" + std::to_string(link.serverPort());
+    const BrowsedService entry = onLoopback(PrivateDnsSdNetwork::hostName, link.serverPort());
     EXPECT_TRUE(eventuallyBrowsed(entry, true));
 
     auto peer = std::make_unique<tsl::test::RemoteTestPeer>(link.serverPort());
@@ -174,6 +247,48 @@
     // the peer left.
     ASSERT_TRUE(pumpUntil([&] { return delegate.ended == 1 && delegate.started == 2; }));
     EXPECT_TRUE(eventuallyBrowsed(entry, true));
+}
+
+TEST_F(DnsSdTest, BrowserTellsARenamedServiceFromTheHolderOfTheName)
+{
+    // The name must be taken before our service asks for it.
+    OtherPublisher other(PrivateDnsSdNetwork::hostName, 1234);
+    ASSERT_TRUE(other.running());
+    ASSERT_TRUE(eventuallyBrowsed(onLoopback(PrivateDnsSdNetwork::hostName, 1234), true));
+
+    std::unique_ptr<tsl::DnsSdService> service = tsl::makeAvahiDnsSdService();
+    std::string name;
+    service->setEvents({[&](const std::string& given) { name = given; },
+                        [](const std::string& message) { ADD_FAILURE() << message; }});
+    service->publish("_vorlaneappctl._tcp", "local", 5555);
+    ASSERT_TRUE(pumpUntil([&] { return !name.empty(); }));
+    const std::string renamed = std::string(PrivateDnsSdNetwork::hostName) + " #2";
+    EXPECT_EQ(name, renamed);
+
+    // By name, since one service may be reported more than once; the order is left open.
+    std::map<std::string, tsl::DnsSdPeer> found;
+    std::vector<std::string> removed;
+    tsl::DnsSdBrowser browser("_vorlaneappctl._tcp", "local",
+                              {[&](const tsl::DnsSdPeer& peer) { found[peer.name] = peer; },
+                               [&](const std::string& gone, int) { removed.push_back(gone); },
+                               [](const std::string& message) { ADD_FAILURE() << message; }});
+    ASSERT_TRUE(browser.start());
+    ASSERT_TRUE(pumpUntil([&] { return found.size() == 2; }));
+    ASSERT_EQ(found.count(renamed), 1u);
+    ASSERT_EQ(found.count(PrivateDnsSdNetwork::hostName), 1u);
+    EXPECT_EQ(found[renamed].port, 5555);
+    EXPECT_EQ(found[PrivateDnsSdNetwork::hostName].port, 1234);
+
+    // Each removal is reported under the name of the service that went.
+    const auto holderGone = [&] {
+        return std::count(removed.begin(), removed.end(), std::string(PrivateDnsSdNetwork::hostName)) > 0;
+    };
+    service.reset();
+    ASSERT_TRUE(pumpUntil([&] { return !removed.empty(); }));
+    EXPECT_EQ(removed[0], renamed);
+    EXPECT_FALSE(holderGone());
+    other.stop();
+    EXPECT_TRUE(pumpUntil(holderGone));
 }
 
 TEST_F(DnsSdTest, BrowserResolvesTheServices)
